The unit tests here check messages, tanks and power-ups only as live values, yet a time warp depends on two more things: which message types are applied again, and the deep copies of objects it goes back to. If a copy shared its state array with the live tank, or a type changed its replay setting, nothing here would notice. Please cover which types are replayed, and that saved tanks and power-ups keep their own values, behave as they should when stepped, and can be refreshed in place only from a matching object. Existing checks stay as they are.

The tests I am extending exercise the model in the forward direction only. A tank is stepped and its messages are inspected, a timed power-up runs out, and a battlefield power-up counts down. A time warp also needs the opposite direction: it goes back to a saved copy of the objects and applies messages again. No test here makes such a copy or asks whether a type is replayed, so a mistake in either would pass unnoticed.

The risk with copies is concrete. `SGameObject` holds its state through a plain `float*`, and its copy constructor is defaulted, so an ordinary C++ copy of a tank points at the same array as the tank it came from. `DeepCopyObject` exists to give the copy an array of its own. If it ever fell back to an ordinary copy, the type, the position and the scores would still look right, and only the state array would be wrong.

The timed power-up test shows this well. It starts with `TS_POWERUP_KIND` at 4, `TS_POWERUP_LEFT` at 20 and `effect[0]` at 0.05, then takes two steps of 10, after which the kind and the effect are 0. Today the test ends there, having looked at the live tank alone. I want a copy saved before the first step, and I want it to read 4, 20 and 0.05 after the live tank has finished. With a shared array, the copy's kind would read 0 instead of 4, so the check fails exactly where a warp would lose the power-up.

I then step that saved copy twice by 10 as well. Its kind must still be 4 after the first step and 0 after the second, as for the live tank. This matters because a warp does not merely read a saved tank. It carries on from it, so the countdown has to run again from the saved point.

The movement test gets the same treatment. I save the tank with speed 1 and throttle 1 just before the step that yields the `GMSG_MOVE_TO_LOC` and `GMSG_ACCELERATE` pair, and later I ask the copy for the same step with the same id. The type, object, count and every data value must equal those of the live tank. The comparison is exact rather than approximate, because both results should come from the same arithmetic on the same floats, and a difference in the last digit would already mean that the copy is not faithful.

Calling `Action` through the saved `SGameObject` pointer has a second benefit. The base class has no behaviour of its own, so a tank copied as a plain object would return an empty vector, and the size assertion would catch it. I also check the class directly with `dynamic_cast` in a separate test, since that failure message is easier to understand than a missing pair of messages.

That separate tank test also compares the whole state array and the scores. It sets the armour to 0.5 and the frags to 3, saves the tank, and then changes the live tank to armour 0, frags 4 and z 5. The saved copy must still hold 0.5, 3 and the original z of 10. I assert that the two state pointers differ before comparing contents, because two equal pointers would make the comparison of values trivially true.

A saved copy can also be overwritten with a later state instead of being allocated anew, through `TakesCopyOf` and `CopyObjectInto`. In the same test I refresh the copy from the changed tank and expect armour 0 and z 5. The pointers must still differ after that, because a refresh by plain assignment would bring the sharing back. I do not assert that the copy keeps the very same array address, since that is an allocation detail and not something the values depend on.

The precondition deserves its own small test. A saved tank must refuse a scenery object, a saved scenery object must refuse a tank, and a saved scenery object must accept scenery. Accepting a tank into a plain object without state would leave the copy with the wrong class or nowhere to put the values, so both directions are worth having.

Power-ups differ from tanks in a way that is easy to get wrong. A saved power-up comes back as a plain object, so the countdown in `SGamePowerup::Action` is out of reach, and the inherited two-argument `Action` does nothing. With a timer of 30 and a step of 50, I expect the saved copy to stay at 30 after `Action(50, 1)`. After `CountDownPowerUp` with the same step it must read timer 0 and active 1, which is what the existing test expects of the live object. The original must still read 30 and 0, because only the copy has been stepped.

While I am in the countdown test, I let its second case finish. It currently stops with 20 on the timer after a step of 30 from 50. Another step of 30 exceeds what is left, so the timer must reach 0 and the power-up must become active. This shows that the countdown resumes from a remainder, which is the situation of any object that is saved partway. I leave out a step exactly equal to the timer, because nothing I know of settles when the power-up becomes active at that boundary.

For messages, the type table has a `replayable` field for each type, and I pin it by name. Eleven types are battlefield changes that are applied again, and five are not. Writing the two groups out is deliberate: a loop that compared the table with itself could never fail. `GMSG_POWERUP_TAKEN` belongs to the second group because replaying the move that takes a power-up takes it again. Type 207, which has no row, must not be replayed either.

On the mechanics, the saved copies need releasing even when an `ASSERT` leaves a test early. I therefore wrap the result of `DeepCopyObject` in a `std::unique_ptr` whose deleter is `DestroyObject`, which needs `<memory>`. Calling `DestroyObject` at the end of each test would work only when every assertion passes. A plain `delete` is the wrong choice, since the destructor of `SGameObject` is empty and would probably leave the state array behind.

I considered testing all this by running a real warp, but that would bring in the queue and the rules, and a failure would no longer point at the copy or at the table. Direct calls fit how these tests already treat `Action`. The opening comment should say that the tests now cover replay and saved copies too, so that its description stays complete. Nothing in the existing checks has to be loosened, because the new checks only observe the same objects from one more side.

@@ -3,11 +3,14 @@
  * its data, a tank's starting state and movement step, and the power-up countdown. Copies of
  * SGameMsg share one data buffer, so a write through any copy shows in all of them, and the buffer
  * lives as long as any copy does. The tank tests call Action directly and check the messages it
- * returns, not their applied effect.
+ * returns, not their applied effect. A time warp goes back to saved deep copies of the objects and
+ * applies messages again, so the tests also pin which types are replayed and that a saved copy
+ * shares nothing with its source.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "model/GameMsg.h"
@@ -25,6 +28,20 @@
     EXPECT_STREQ(getMsgString(302), "GMSG_POWERUP_APPEAR");
     EXPECT_STREQ(getMsgString(202), "GMSG_SHOOT");
     EXPECT_STREQ(getMsgString(206), "GMSG_FRAG");
+}
+
+TEST(GameMsg, OnlyBattlefieldChangesAreReplayed)
+{
+    for (int replayed : {GMSG_MOVE_TO_LOC, GMSG_CHANGE_ANGLES, GMSG_SHOOT, GMSG_DEATH, GMSG_ACCELERATE,
+                         GMSG_DAMAGE, GMSG_FRAG, GMSG_TANK_STATE, GMSG_DEPARTED, GMSG_POWERUP_STATE,
+                         GMSG_TANK_POSE})
+        EXPECT_TRUE(MsgKind(replayed).replayable) << replayed;
+    // Replaying the move that takes a power-up takes it again, so the taking itself is not replayed.
+    for (int once : {GMSG_MOVE_ALONG, GMSG_TIMING_PROBE, GMSG_POWERUP_TAKEN, GMSG_POWERUP_APPEAR,
+                     GMSG_TOGGLE_MUSIC})
+        EXPECT_FALSE(MsgKind(once).replayable) << once;
+    // A type without a row in the table is not replayed either.
+    EXPECT_FALSE(MsgKind(207).replayable);
 }
 
 TEST(GameMsg, CopiesShareTheirData)
@@ -75,6 +92,14 @@
     return tank;
 }
 
+// A deep copy as the saved-state ring makes it, released with DestroyObject.
+using SavedObject = std::unique_ptr<SGameObject, void (*)(SGameObject*)>;
+
+SavedObject Save(const SGameObject& object)
+{
+    return SavedObject(DeepCopyObject(object), DestroyObject);
+}
+
 }  // namespace
 
 TEST(Tank, StartsWithFullConditionAndNoThrottle)
@@ -89,6 +114,34 @@
         EXPECT_EQ(tank.state[i], 0);
 }
 
+TEST(Tank, SavedCopyIsATankWithItsOwnState)
+{
+    STankPrototype tank = MakeTank();
+    tank.state[TS_ARMOUR] = 0.5f;
+    tank.frags = 3;
+    SavedObject saved = Save(tank);
+    EXPECT_TRUE(dynamic_cast<STankPrototype*>(saved.get()) != nullptr);
+    ASSERT_EQ(saved->stateCount, TANK_STATE_COUNT);
+    ASSERT_TRUE(saved->state != tank.state);
+    for (int i = 0; i < TANK_STATE_COUNT; ++i)
+        EXPECT_EQ(saved->state[i], tank.state[i]) << i;
+
+    // What happens to the tank afterwards does not reach the saved copy.
+    tank.state[TS_ARMOUR] = 0;
+    tank.frags = 4;
+    tank.pos.z = 5;
+    EXPECT_EQ(saved->state[TS_ARMOUR], 0.5f);
+    EXPECT_EQ(saved->frags, 3);
+    EXPECT_EQ(saved->pos.z, 10);
+
+    // Refreshing the copy in place brings the values over, but still not the array.
+    ASSERT_TRUE(TakesCopyOf(*saved, tank));
+    CopyObjectInto(*saved, tank);
+    EXPECT_TRUE(saved->state != tank.state);
+    EXPECT_EQ(saved->state[TS_ARMOUR], 0);
+    EXPECT_EQ(saved->pos.z, 5);
+}
+
 TEST(Tank, MovementStepGivesMoveAndDecay)
 {
     STankPrototype tank = MakeTank();
@@ -97,6 +150,7 @@
     EXPECT_TRUE(tank.Action(10, 1).empty()) << "no throttle, no messages";
     tank.state[TS_SPEED] = 1;
     tank.state[TS_THROTTLE] = 1;
+    SavedObject saved = Save(tank);
     std::vector<SGameMsg> pair = tank.Action(10, 3);
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_EQ(pair[0].type, GMSG_MOVE_TO_LOC);
@@ -113,6 +167,16 @@
     EXPECT_NEAR(pair[1].data[0], -0.03, 1e-6);
     // The position itself changes only when the messages are applied.
     EXPECT_EQ(tank.pos.z, 10);
+    // The copy saved before the step gives the very same messages when it is stepped.
+    std::vector<SGameMsg> again = saved->Action(10, 3);
+    ASSERT_EQ(again.size(), pair.size());
+    for (size_t i = 0; i < pair.size(); ++i) {
+        EXPECT_EQ(again[i].type, pair[i].type);
+        EXPECT_EQ(again[i].object, pair[i].object);
+        ASSERT_EQ(again[i].count, pair[i].count);
+        for (int k = 0; k < pair[i].count; ++k)
+            EXPECT_EQ(again[i].data[k], pair[i].data[k]);
+    }
 
     tank.state[TS_THROTTLE] = -0.5f;
     pair = tank.Action(10, 3);
@@ -126,6 +190,7 @@
     tank.state[TS_POWERUP_KIND] = 4;
     tank.state[TS_POWERUP_LEFT] = 20;
     tank.effect[0] = 0.05f;
+    SavedObject saved = Save(tank);
     // With 20 left and steps of 10, the first step keeps the power-up and the second ends it,
     // resetting both the kind and the effect slot to 0.
     EXPECT_TRUE(tank.Action(10, 1).empty());
@@ -133,6 +198,14 @@
     EXPECT_TRUE(tank.Action(10, 1).empty());
     EXPECT_EQ(tank.state[TS_POWERUP_KIND], 0);
     EXPECT_EQ(tank.effect[0], 0);
+    // The copy saved before the countdown still has the power-up and counts it down again.
+    EXPECT_EQ(saved->state[TS_POWERUP_KIND], 4);
+    EXPECT_EQ(saved->state[TS_POWERUP_LEFT], 20);
+    EXPECT_EQ(saved->effect[0], 0.05f);
+    EXPECT_TRUE(saved->Action(10, 1).empty());
+    EXPECT_EQ(saved->state[TS_POWERUP_KIND], 4);
+    EXPECT_TRUE(saved->Action(10, 1).empty());
+    EXPECT_EQ(saved->state[TS_POWERUP_KIND], 0);
 }
 
 TEST(PowerUp, CountsDownUntilAvailable)
@@ -152,4 +225,34 @@
     p.Action(30);
     EXPECT_EQ(p.timer, 20u);
     EXPECT_EQ(p.active, 0);
-}
+    // The next step exceeds the 20 that are left and ends the wait.
+    p.Action(30);
+    EXPECT_EQ(p.timer, 0u);
+    EXPECT_EQ(p.active, 1);
+}
+
+TEST(PowerUp, SavedCopyCountsDownAsAPlainObject)
+{
+    SGamePowerup p(Plain(KIND_POWERUP));
+    p.active = 0;
+    p.timer = 30;
+    SavedObject saved = Save(p);
+    EXPECT_TRUE(dynamic_cast<SGamePowerup*>(saved.get()) == nullptr);
+    // A plain object's Action does nothing; CountDownPowerUp does the waiting.
+    EXPECT_TRUE(saved->Action(50, 1).empty());
+    EXPECT_EQ(saved->timer, 30u);
+    CountDownPowerUp(*saved, 50);
+    EXPECT_EQ(saved->timer, 0u);
+    EXPECT_EQ(saved->active, 1);
+    EXPECT_EQ(p.timer, 30u);
+    EXPECT_EQ(p.active, 0);
+}
+
+TEST(SavedCopy, IsRefreshedOnlyFromAMatchingObject)
+{
+    STankPrototype tank = MakeTank();
+    SGameObject scenery = Plain(KIND_SCENERY);
+    EXPECT_FALSE(TakesCopyOf(*Save(tank), scenery));
+    EXPECT_FALSE(TakesCopyOf(*Save(scenery), tank));
+    EXPECT_TRUE(TakesCopyOf(*Save(scenery), scenery));
+}
